Creating a destination table component accepts a definition whose index data contradict each other: an index name that its own index list lacks, or an index key naming a field that its field list lacks. Such a slip should be refused when the component is created, with a message naming the component and the wrong name. Definitions that list no indexes, or no fields, should keep working without that comparison.

A TDestinationTableDefinition repeats its names by hand. The ledentabel row gives the index name "NAAM" and then an index "NAAM" over the field "Naam", while its fields come from FieldsOfLegacyTable("LedenNT"). Nothing ties these three together. CreateDestinationTable hands Definition.IndexName straight to SetIndexName and copies the field definitions without comparing anything, so a typing error in one row produces a component that looks fine. The mistake probably surfaces only when the table is opened, far from the row that caused it.

I want the comparison made where the component is built, just before SetIndexName. Every definition passed to CreateDestinationTable goes through that point, including one that a caller puts together itself, whereas a check inside DestinationTableDefinitions would cover only the built-in rows. A contradictory definition is a programming error, so std::logic_error fits better than an engine exception. The message has to name the component and the offending index or field, because several definitions share one shape.

The comparison must not be stricter than the component layer. SameName ignores ASCII case, which matters here because index names are in capitals and field names are not, and TIndexDefs looks its entries up without regard to case as well. Index keys may hold several fields separated by semicolons, so I split them with SplitFieldNames and test each name. The definitions state what the tool relies on, and the stored table supplies its real structure when it opens. For that reason an index name with an empty index list stays acceptable, and so does an index when the field list is empty: in both cases there is nothing to compare against. An empty index name means natural order and also passes.

Take ledentabel with the index name "NAAM" and the index "NAAM" over "Naam". Today it goes through, and it still does as long as LedenNT declares Naam, which the index definition itself implies but which is worth confirming. If the index name were mistyped as "NAME", SetIndexName would today simply receive "NAME". With the check, creation stops with "Table component ledentabel has no index NAME". If the key were "Naam;Plaats" and no field Plaats were declared, creation would stop with "Index NAAM of table component ledentabel needs the undeclared field Plaats".

A test should create all the built-in definitions and see no exception, which also confirms the key fields of ledentabel and rekeningtabel. It should then alter a copy of one definition in each of the two wrong ways and expect std::logic_error. Further cases should pin down a name differing only in case, a key of two declared fields, an index name with no indexes, and an index with no fields, all of which must be accepted. The signature of CreateDestinationTable stays as it is, so callers need no change.

@@ -42,6 +42,31 @@
   return Fields;
 }
 
+bool DeclaresField(const std::vector<TFieldDef>& Fields, const std::string& Name) {
+  for (const TFieldDef& Def : Fields)
+    if (SameName(Def.Name, Name)) return true;
+  return false;
+}
+
+// Refuses a definition whose index data contradict each other: an IndexName
+// that is not among its indexes, or an index over a field it does not
+// declare. Where it lists no indexes, or no fields, there is nothing to
+// compare with and the stored table decides.
+void CheckIndexes(const TDestinationTableDefinition& Definition) {
+  bool IndexFound = Definition.IndexName.empty() || Definition.Indexes.empty();
+  for (const TIndexDef& Def : Definition.Indexes) {
+    if (SameName(Def.Name, Definition.IndexName)) IndexFound = true;
+    if (Definition.Fields.empty()) continue;
+    for (const std::string& FieldName : SplitFieldNames(Def.Fields)) {
+      if (DeclaresField(Definition.Fields, FieldName)) continue;
+      throw std::logic_error("Index " + Def.Name + " of table component " + Definition.ComponentName +
+                             " needs the undeclared field " + FieldName);
+    }
+  }
+  if (!IndexFound)
+    throw std::logic_error("Table component " + Definition.ComponentName + " has no index " + Definition.IndexName);
+}
+
 }  // namespace
 
 const std::vector<TDestinationTableDefinition>& DestinationTableDefinitions() {
@@ -63,6 +88,7 @@
   Table->SetName(Definition.ComponentName);
   Table->SetDatabaseName(DestinationDatabaseName);
   Table->SetTableName(Definition.TableName);
+  CheckIndexes(Definition);
   Table->SetIndexName(Definition.IndexName);
   Table->StoreDefs = !Definition.Fields.empty() || !Definition.Indexes.empty();
   for (const TFieldDef& Def : Definition.Fields) {
